When a request reaches a known path with a method that the path has no route for, the router answers 405 but does not say which methods would have worked. HTTP requires an Allow header on a 405 reply, and without it a client of the presets or devices routes can only guess. Every 405 that the router sends should carry an Allow header naming the methods registered for the matched path or pattern, separated by commas. The status and the JSON error body stay as they are, and so does the choice of route for a request.

Dispatch has two places that refuse a method. The first handles exact paths: `routes_.find(ctx.path)` succeeds, but the inner lookup by `ctx.req.method_string()` ends at `byPath->second.end()`. The second handles patterns: the path fits the pattern, but `p.methods` has no entry for the method. Both call `lib::WriteHttpError(ctx, 405)` and return. That function writes the status and a JSON message with the status text, and it receives only the context and the number. It therefore has no way to tell the client what is allowed.

The HTTP specification says that a server must send Allow with a 405, so the reply is incomplete as it stands. The missing information is already at hand in both places. When the method lookup fails, the code holds the very map whose keys are the registered methods. Nothing new has to be stored and the route table keeps its shape. The router is also the right owner for this, because the error writer in `lib` knows nothing about routes.

Take the preset routes, which register PUT and DELETE for `/presets/{name}`. A GET for `/presets/studio`, assuming no exact route takes that path, fits the pattern and finds no GET in `p.methods`. Today the client gets 405 and the JSON message, with no Allow header set by the router. With the change it gets the same status and message plus `Allow: DELETE, PUT`. Likewise, a POST to a deeper path under `/api/v1/devices/`, where GET and PATCH are registered, gets `Allow: GET, PATCH` if no other route claims the path first.

The two maps have different value types: one holds `Route` entries and the other holds `ParamHandler` functions. Only the keys matter here, so I write the joining as a small function template over the map type, and put a second template on top of it that sends the whole 405. Both go into an unnamed namespace, since no other file needs them and the header should not change. Building the string separately in each branch would also work, but then the two kinds of route could drift apart in format.

The order of the two steps inside the helper matters a little. I call `lib::WriteHttpError` first and set the header afterwards. That function fills in `ctx.res`, and I would rather not depend on whether it leaves unrelated fields alone. Setting Allow last is correct in either case. `set` also replaces an earlier value instead of adding a second field, so the reply carries one Allow header.

The header should describe what Dispatch would really do, so it lists the methods of the matched entry only. Suppose `/api/v1/devices/{id}` has only GET as a one-segment pattern, while a route below the same prefix also takes PATCH. One-segment patterns win, so a PATCH to a single segment is refused today and stays refused. Merging both method sets would advertise PATCH for a path where the router answers 405 to it. Falling through to the wider route instead would change which handler runs, and that is a different question.

The list cannot come out empty, because an entry exists only once a method has been registered for it. `std::map` iterates in key order, so the value is sorted and does not depend on the order of registration. That makes it safe to compare as a whole string in a test. For a route below a prefix, an advertised method may still lead to a 404 from its handler when the rest of the path is unknown. That is acceptable, since Allow speaks about methods and the handler decides about the resource.

Tests should cover both branches. An exact path with two methods, called with a third, should give 405 with both names in sorted order, and a path with a single method should give that name without a comma. The `/presets/{name}` pattern should give `DELETE, PUT` for a GET. A further case should register the one-segment and the wider devices route together and check that only the methods of the one-segment pattern appear. Finally, a request that reaches its handler should carry no Allow header from the router.

@@ -2,9 +2,38 @@
 
 #include "lib/response.h"
 
+#include <boost/beast/http/field.hpp>
+
 #include <stdexcept>
+#include <string>
 
 namespace corvane::http {
+
+namespace {
+
+// The value of an Allow header: the keys of `methods` (method -> route or
+// handler), separated by commas and in the order of the map ("DELETE, PUT").
+template <typename Methods>
+std::string AllowValue(const Methods& methods) {
+  std::string value;
+  for (const auto& [method, target] : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
+// Answers 405 and names in Allow, as HTTP requires, the methods that the
+// matched path or pattern does take. Only the entry that Dispatch settled on
+// counts: a wider pattern that also fits the path is never reached.
+template <typename Methods>
+void WriteMethodNotAllowed(Context& ctx, const Methods& methods) {
+  lib::WriteHttpError(ctx, 405);
+  // After the error reply, so that the header holds whatever that one resets.
+  ctx.res.set(boost::beast::http::field::allow, AllowValue(methods));
+}
+
+}  // namespace
 
 void Router::Add(std::string method, std::string path, Handler handler, std::size_t bodyLimit) {
   routes_[std::move(path)][std::move(method)] = Route{std::move(handler), bodyLimit};
@@ -46,7 +75,7 @@
   if (auto byPath = routes_.find(ctx.path); byPath != routes_.end()) {
     auto byMethod = byPath->second.find(std::string(ctx.req.method_string()));
     if (byMethod == byPath->second.end()) {
-      lib::WriteHttpError(ctx, 405);
+      WriteMethodNotAllowed(ctx, byPath->second);
       co_return;
     }
     co_await byMethod->second.handler(ctx);
@@ -60,7 +89,7 @@
       if (rest.empty() || (!below && rest.find('/') != std::string::npos)) continue;
       auto byMethod = p.methods.find(std::string(ctx.req.method_string()));
       if (byMethod == p.methods.end()) {
-        lib::WriteHttpError(ctx, 405);
+        WriteMethodNotAllowed(ctx, p.methods);
         co_return;
       }
       co_await byMethod->second(ctx, std::move(rest));
